After the Sections page merges the highlighted section with its previous or next neighbour, the program does not make sure that the merged section is the highlighted one. The highlight can then fall back on the caret's section, so a second merge may act on the wrong text. Keep the merged section highlighted after a merge, and let a visible Sections page show this straight away.

`MergeWithNeighbour` computes the neighbour's index, performs a `TAssignSectionPropertiesRequest` and returns. It ignores the result of `Perform` and says nothing about which section the page should highlight next. The page highlights its remembered section first and falls back on the caret's section when there is none. A `TSection` is the object of a section break, and the merge removes the break between the two sections. When the highlighted section is merged with the next one, the object that leaves the list is therefore probably the remembered one. The user may have picked a section on the page while the caret stands elsewhere, and then the highlight moves to a place they did not choose.

Take four sections with index 1 highlighted and the caret in section 0. Merging with the next section gives neighbour 2, and the present code ends after the request with nothing remembered about the result. If the object at index 1 was the one that went, the next lookup falls back on index 0. With the new code, `first` is 1, so the section at index 1 after the merge is stored and the next merge starts from there. Merging with the previous section instead gives neighbour 0 and `first` 0, which is again where the joined section stands.

I identify the merged section by its position and do not keep the pointer or handle from before the merge. Which of the two objects survives is the merge operation's business, whereas the joined section always takes the lower of the two indices. The `sections` reference is to the document's own list, so reading it after `Perform` gives the current contents. That index is still valid with one section fewer, because the lower of two neighbours is never the last one. If `Perform` returns false, no handler is registered and nothing has happened, so I return early and leave the remembered section alone.

Storing the section is not enough for a page that is already on screen, since the edit may have refreshed it before the new value was in place. I therefore refresh any visible board whose active page is `cbSections`. `ShowControlBoardPage` would be the shorter call, but it would switch a board away from another page just because a merge ran. Both board getters can return null, and the loop checks for that. The choice does not outlive the user's next move, because `ForgetCaretBoardItems` exists to make the page choose anew after a caret move. Whether such a reset can also arrive late, after the merge command has finished, still has to be checked.

A test should remember a middle section with the caret in another one, merge in each direction, and expect `BoardMemoriesOf(doc).section` to equal the entry at the lower index. It should also run without any board, and with the merge handler unregistered, where the remembered section must stay as it was.

@@ -3,7 +3,8 @@
  * rule and the execution ask HighlightedSection for an index into the document's section list, so
  * they agree on which section is meant. The properties command takes another path: it makes the
  * caret's section the remembered one and brings up the page. A merge relies on the enabling rule
- * having passed, since that is where the neighbour's existence is checked.
+ * having passed, since that is where the neighbour's existence is checked; afterwards the merged
+ * section is the remembered one, so that the page's next tool acts on it.
  */
 #include "app/commands/format/SectionPanelCommands.h"
 
@@ -64,16 +65,32 @@
     ExecuteSelectionCommand(doc, kCmdSelectCurrentSection);
 }
 
-// The highlighted section takes its neighbour's properties and the break between them goes.
+// Fills the Sections page again where a board shows it; a board on another page keeps that page.
+void RefreshShownSectionsPage()
+{
+    // Either board may be missing.
+    for (TControlBoard *board : {GetControlBoard(), GetSecondControlBoard()}) {
+        if (board && board->isVisible() && board->ActivePage() == cbSections)
+            board->RefreshActivePage();
+    }
+}
+
+// The highlighted section takes its neighbour's properties and the break between them goes. The
+// merged section is highlighted afterwards, wherever the caret stands.
 void MergeWithNeighbour(TDoc &doc, int32_t highlighted, TCommandId id)
 {
     // With section 2 highlighted, merging with the previous one gives neighbour 1 and merging with
     // the next gives 3.
-    const int32_t neighbour =
-        id == kCmdMergeHighlightedAndPreviousSection ? highlighted - 1 : highlighted + 1;
+    const bool withPrevious = id == kCmdMergeHighlightedAndPreviousSection;
+    const int32_t neighbour = withPrevious ? highlighted - 1 : highlighted + 1;
     const std::vector<TSection *> &sections = doc.Sections();
-    Perform(doc, TAssignSectionPropertiesRequest{sections[size_t(highlighted)]->Handle,
-                                                 sections[size_t(neighbour)]->Handle});
+    if (!Perform(doc, TAssignSectionPropertiesRequest{sections[size_t(highlighted)]->Handle,
+                                                      sections[size_t(neighbour)]->Handle}))
+        return;
+    // Found by its place, the lower of the two indices: either object may be the one that is left.
+    const int32_t first = withPrevious ? neighbour : highlighted;
+    BoardMemoriesOf(doc).section = sections[size_t(first)];
+    RefreshShownSectionsPage();
 }
 
 } // namespace
